When quadfx refuses a deliverable, fails or crashes, the robustness tests compare the names in the scratch folder before and after. A run that truncated or rewrote the input while leaving its name in place would still pass. The tests should notice any file in that folder whose bytes change, and say which file it was. The crash case should be held to the same standard as the refusals. A successful run should be covered too, both with no output yet and over an older output: its target holds the complete new result and everything else stays as it was.

The comment above ExpectProcessRefused promises that after each run "the folder is as it was". The code beneath it checks less than that. It takes dir.Files() before the run and again afterwards and compares the two, and Files() returns only the names in the folder. The one file whose bytes are looked at is the older output, through ReadBytes(Out()). The input is a file in the same folder, and nothing in this helper reads it back.

A concrete case shows the gap. Before the first run the folder holds in.wav, so the recorded list is {"in.wav"}. Suppose quadfx opened the input for writing by mistake, truncated it to zero bytes and then refused the deliverable with the right message. The list afterwards is still {"in.wav"}, EXPECT_EQ holds, and the test passes although the user's recording is gone. Once bytes are compared, the same run fails with the text "in.wav changed after the run with no output yet".

The crash case has the same weakness in a longer form. It records the names, checks that out.wav is absent after the first crash, then after the second crash takes the names again, erases out.wav from them and compares the rest with the original list. That finds a leftover temporary file, but it says nothing about the input. A crash in a block is a moment when cleanup code runs under bad conditions, so a wrong path there is worth catching.

I therefore want one snapshot that serves both places: a map from file name to file bytes, built from dir.Files() and hosttest::ReadBytes. Both calls are already used in these tests, so no new support code is needed elsewhere. The sound file written in SetUp is short, so reading the folder a few extra times per test should cost very little next to starting the quadfx process.

A smaller alternative is to read in.wav before and after in each test and compare the two strings. That would cover the input, but each test would have to remember to do it, and the name comparison would still be needed beside it for temporary files. The map answers both questions at once: a missing name, an extra name and a changed file all show up as a difference from the same recorded state.

Comparing two maps directly with EXPECT_EQ would work, but on failure it would print the contents of WAV files, which are binary and hide the useful part. I prefer a helper that walks the expected files and the actual files and reports only the name and what happened to it: gone, changed or left behind. Since the failure line would always point into the helper, it also takes a short text that says which run came before the check.

The two refused runs need separate snapshots. The first is taken while there is no output, the second after OlderResult has been written to Out(). The second snapshot therefore already contains out.wav with the older bytes, so the folder check covers the older output as well. I still keep the explicit ReadBytes(Out()) comparison, because it states the most important promise in plain words and costs one line.

In the crash test the snapshots replace the list handling without weakening it. The first one is taken right after SetUp, which writes only the input, so a file named out.wav after the first crash is reported as left behind, just as the std::count check demands today. The second is taken once the older output is in place, so the full folder can be compared and nothing has to be erased from a list first. The checks on Crashed() and on the signal stay as they stand.

Checking failures alone leaves one side open. A helper that demands an unchanged folder says nothing about a run that works, and a successful run should also touch only its target. The null_slot deliverable suits this, because the test just above already processes it with "2=7" and expects each sample raised by 7, up to the 16-bit maximum of 32767. I add a case that runs it with no output yet and then over OlderResult, and both times expects exit status 0.

For that case the expected folder is the original snapshot plus one entry, out.wav, whose bytes are read after the run. That entry cannot fail the byte comparison by itself, so the result needs its own check. The first output must hold two samples for each of the InputFrames frames, since the input is interleaved stereo noise. The second must have the same channels, rate and samples as the first, which shows that the older bytes gave way to a whole sound. I compare decoded samples rather than the two files' bytes, because header details are not what this test is about.

Overwriting an existing output should be normal behaviour for process. The refusal and crash tests already run it with an older output in place and expect the deliverable's own failure, not a complaint that the target exists, and the crash happens inside a block, after processing has begun. A run that succeeds should therefore probably replace the file through the same temporary output that the crash test describes.

What the tests should pin down is then simple to state. After a refusal, a failed action or a crash, the folder holds the same names with the same bytes. After a success, out.wav is the single difference. The opening comment gets a few more words so that it names this promise along with the existing ones. I write the loops over the map with plain iterators and file.first rather than structured bindings, so the test asks nothing more of the language standard than it probably does today.

@@ -1,8 +1,8 @@
 // quadfx against deliverables that misbehave (misbehaving_op.cpp): it reads
 // no more of a descriptor than its limits allow, refuses what it cannot use
 // with one line and a non-zero status, never leaves a partial output and
-// keeps an existing one as it was, and goes on over a folder of broken
-// deliverables.
+// keeps an existing one as it was, changes no other file beside its output,
+// and goes on over a folder of broken deliverables.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -49,6 +49,30 @@
     std::string In() const { return dir / "in.wav"; }
     std::string Out() const { return dir / "out.wav"; }
 
+    // What the scratch folder holds: the bytes of each file, by its name.
+    using Contents = std::map<std::string, std::string>;
+    Contents Folder() const {
+        Contents contents;
+        for (const std::string &name : dir.Files()) contents[name] = hosttest::ReadBytes(dir / name);
+        return contents;
+    }
+
+    // The folder holds the expected files, byte for byte, and no others. A
+    // difference is reported by file name, not by printing a sound's bytes.
+    void ExpectFolder(const Contents &expected, const std::string &when) const {
+        const Contents now = Folder();
+        for (const auto &file : expected) {
+            const auto found = now.find(file.first);
+            if (found == now.end()) {
+                ADD_FAILURE() << file.first << " is gone " << when;
+            } else {
+                EXPECT_TRUE(found->second == file.second) << file.first << " changed " << when;
+            }
+        }
+        for (const auto &file : now)
+            EXPECT_EQ(expected.count(file.first), 1u) << file.first << " was left behind " << when;
+    }
+
     std::vector<std::string> Process(const std::string &op, const std::vector<std::string> &extra = {}) const {
         std::vector<std::string> args = {"process", op, In(), Out(), "--block", "100", "--quiet"};
         args.insert(args.end(), extra.begin(), extra.end());
@@ -56,15 +80,15 @@
     }
 
     // Both runs; after each the folder is as it was: no output, no
-    // temporary file, the older output untouched.
+    // temporary file, the input and the older output untouched.
     void ExpectProcessRefused(const std::vector<std::string> &args, int status, const std::string &message) {
-        const auto before = dir.Files();
+        const auto before = Folder();
         ExpectRefusal(Quadfx(args), status, message);
-        EXPECT_EQ(dir.Files(), before);
+        ExpectFolder(before, "after the run with no output yet");
         hosttest::WriteBytes(Out(), OlderResult);
-        const auto kept = dir.Files();
+        const auto kept = Folder();
         ExpectRefusal(Quadfx(args), status, message);
-        EXPECT_EQ(dir.Files(), kept);
+        ExpectFolder(kept, "after the run over an older output");
         EXPECT_EQ(hosttest::ReadBytes(Out()), OlderResult);
         std::remove(Out().c_str());
     }
@@ -141,24 +165,20 @@
 // must never see it.
 TEST_F(MisbehavingRun, CrashInABlockLeavesTheTargetAlone) {
     const auto args = Process(Misbehaving("crashes_block"));
-    const auto before = dir.Files();
+    const auto before = Folder();
     const auto fresh = Quadfx(args);
     EXPECT_TRUE(fresh.Crashed()) << fresh.Describe() << ": " << fresh.err;
     EXPECT_TRUE(fresh.signal == SIGSEGV || fresh.exitCode != 0) << fresh.Describe();
-    const auto afterFresh = dir.Files();
-    EXPECT_EQ(std::count(afterFresh.begin(), afterFresh.end(), "out.wav"), 0);
+    // Nothing stays behind: quadfx removes its temporary output before it
+    // dies of the signal.
+    ExpectFolder(before, "after the crash with no output yet");
 
     hosttest::WriteBytes(Out(), OlderResult);
+    const auto kept = Folder();
     const auto crashed = Quadfx(args);
     EXPECT_TRUE(crashed.Crashed()) << crashed.Describe() << ": " << crashed.err;
     EXPECT_EQ(hosttest::ReadBytes(Out()), OlderResult);
-
-    // Nothing else stays behind either: quadfx removes its temporary output
-    // before it dies of the signal.
-    EXPECT_EQ(afterFresh, before);
-    std::vector<std::string> left = dir.Files();
-    left.erase(std::remove(left.begin(), left.end(), "out.wav"), left.end());
-    EXPECT_EQ(left, before);
+    ExpectFolder(kept, "after the crash over an older output");
 }
 
 // ---- what quadfx can use ------------------------------------------------------------------
@@ -180,6 +200,30 @@
     ASSERT_EQ(out.samples.size(), in.samples.size());
     for (size_t i = 0; i < in.samples.size(); ++i)
         ASSERT_EQ(out.samples[i], std::min(in.samples[i] + 7, 32767)) << "sample " << i;
+}
+
+// A run that succeeds changes its target and nothing else: an older output
+// gives way to the whole new one, the input keeps its bytes, and no
+// temporary file stays behind.
+TEST_F(MisbehavingRun, SuccessChangesTheTargetAlone) {
+    const auto args = Process(Misbehaving("null_slot"), {"--set", "2=7"});
+    auto expected = Folder();
+    const auto fresh = Quadfx(args);
+    ASSERT_EQ(fresh.exitCode, 0) << fresh.err;
+    const hosttest::Sound first = hosttest::ReadSound(Out());
+    EXPECT_EQ(first.samples.size(), size_t{2} * InputFrames);
+    expected["out.wav"] = hosttest::ReadBytes(Out());
+    ExpectFolder(expected, "after the run with no output yet");
+
+    hosttest::WriteBytes(Out(), OlderResult);
+    const auto over = Quadfx(args);
+    ASSERT_EQ(over.exitCode, 0) << over.err;
+    const hosttest::Sound second = hosttest::ReadSound(Out());
+    EXPECT_EQ(second.channels, first.channels);
+    EXPECT_EQ(second.rate, first.rate);
+    EXPECT_EQ(second.samples, first.samples);
+    expected["out.wav"] = hosttest::ReadBytes(Out());
+    ExpectFolder(expected, "after the run over an older output");
 }
 
 // `list` over a folder of them all: every one is listed, the broken ones
